The test that opens the card-payment page stops once the opening status call is in the log, but that call is logged when it starts, before its answer arrives. A page that turns into an error, shows a notice or calls again because of the empty answer could still pass. The test should also judge the page after the answer. The onboarding and refresh tests have the same weakness, because they click their button without making sure that the opening call is answered. They should click only afterwards, so that the outcome they check belongs to the click.

The weakness comes from what the call log means. `FakeCallables::call` appends the name to its log first, then sleeps for 1 ms, and only then runs the handler or returns an empty map. An entry in `calls()` therefore proves that the page has asked, not that it has been answered. The tests treat the entry as if it proved both.

In `opensNotConnectedAndSyncsOnce` this matters most. The visibility checks come first, and the last statement waits until `calls()` equals a list with the single name `getConnectAccountStatus`. That condition can become true while the fake is still in its 1 ms sleep, and then the test ends. What the page does with the empty map is never looked at on purpose, although the answer is the event most likely to disturb the page.

Take a page that reacts to the empty map by hiding the support card. Under the present lines the support card is shown when it is checked, the log then holds one name, and the test can pass before the card disappears. With the new lines the test waits until the answer is recorded, lets the event loop turn, and checks `connectSupportCard` again, which now fails. The same goes for a page that makes a second status call after the answer: the log has one entry at the present comparison, but two at the new one.

`refreshReportsItsOutcome` relies on the log in a subtler way. Its comment is right that the fake copies the handler when it logs the call, so the new handler cannot serve the opening call. But the opening answer may still be outstanding when the refresh button is clicked, and it could then arrive in the middle of the refresh. In the "failed" row, for example, the page could receive an empty map from the opening call and the `unavailable` failure from the click in close succession. The message should be the result of the click alone.

`onboarding` has the same overlap, with no wait at all on the opening call: it clicks as soon as the button is shown. Its handler gives the status call an empty map, which keeps the content harmless, but not the timing. Waiting for that answer before the click means that the busy state and the notice are checked with just the onboarding call in flight.

To fix this I need a record of answers beside the log of calls. `FakeCallables` has no such record, but its handler runs at exactly the right moment, after the sleep. So I add a small helper, `answerWith`, that wraps the handler a test supplies and notes the name before passing the call on. It notes the name first because a handler may throw `FunctionError`, and a failure is an answer too. When no handler is given, it returns an empty map, which is what the fake does by itself.

A fixed pause such as `QTest::qWait` would be shorter to write, but it would guess at the timing instead of observing it. Calling `settle()` alone is not enough either: it processes events three times without waiting, and those turns can be over before 1 ms has passed. I still call it after the answer is recorded, so that anything the page queues in response has a chance to run before the second round of checks.

The record needs some care between tests. A call left over from one test may be answered after the next `init()`, because the fake's coroutine keeps its own copy of the handler. If the record were a plain member that `init()` clears, such a late answer would land in the wrong test. I therefore make it a `std::shared_ptr<QStringList>`, created anew in `init()` and captured by value in the wrapper. A late answer then goes into the old list, which only the old handler still holds.

`init()` has to install the wrapper from the start, since the opening test sets no handler of its own. Its comment says that a new fake has no handler, so that comment must change with it. In the refresh test, replacing the handler through `answerWith` keeps the same list, so the record continues across the opening call and the click. The existing comparison of two calls at the end stays as it is.

The second round in the opening test should pin down the status title, the connect button, the support card, the absence of the refresh button and of the deposit card, and the absence of any notice. I expect no notice because the screen names this step `syncStatusSilently`, and because the refresh test already calls the opening call the silent one. I leave out a case where the opening call fails: what the page does then probably follows the same rule, but that still has to be checked before a test claims it.

@@ -73,6 +73,18 @@
         m_fixture->backend().patch(QStringLiteral("salons/") + m_salonId, {{QStringLiteral("stripeConnect"), account}});
     }
 
+    // Sets what the functions answer; an empty handler stands for an empty map. Each name is noted
+    // when its answer is given, before the handler runs, because a failure is an answer too. The
+    // list is captured by value, so an answer left over from an earlier test goes to that test's
+    // own list.
+    void answerWith(FakeCallables::Handler handler)
+    {
+        m_callables->setHandler([answered = m_answered, handler](const QString &name) {
+            answered->append(name);
+            return handler ? handler(name) : QVariantMap();
+        });
+    }
+
     // Gives null when no such button exists, and needs an open window.
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
 
@@ -82,6 +94,9 @@
     // Shared with Functions, which uses it as the default backend, so a test can change the
     // answers and read the log while the page is calling it.
     std::shared_ptr<FakeCallables> m_callables;
+    // The names of the calls answered so far, in order. The log of m_callables is ahead of it,
+    // since a call is logged when it starts.
+    std::shared_ptr<QStringList> m_answered;
     QList<QUrl> m_opened;
     // What the launcher reports back. The address is recorded before this is returned, so a failed
     // launch still shows up in m_opened.
@@ -99,12 +114,14 @@
         });
     }
 
-    // A new FakeCallables has an empty log and no handler, and without a handler it answers an
-    // empty map. The new container keeps page state from passing between tests.
+    // A new FakeCallables has an empty log, and until a test says otherwise it answers an empty
+    // map. The new container keeps page state from passing between tests.
     void init()
     {
         AppLocalizations::setCurrent(nullptr);
         m_callables = std::make_shared<FakeCallables>();
+        m_answered = std::make_shared<QStringList>();
+        answerWith({});
         functions::Functions::setDefaultBackend(m_callables);
         m_container = std::make_unique<state::Container>();
         m_opened.clear();
@@ -210,6 +227,19 @@
         // The whole log is compared, so another function called on opening, or a second status
         // call made by then, fails the test.
         QTRY_COMPARE(m_callables->calls(), QStringList{QStringLiteral("getConnectAccountStatus")});
+
+        // So far the call has only been started for certain. Once it is answered, the page must
+        // look the same, show no notice and have called nothing more.
+        QTRY_COMPARE(*m_answered, QStringList{QStringLiteral("getConnectAccountStatus")});
+        settle();
+        QCOMPARE(labelText(screen, QStringLiteral("connectStatusTitle")), QStringLiteral("Non connecté"));
+        QVERIFY(shown(screen, QStringLiteral("connectStatusCard")));
+        QVERIFY(shown(screen, QStringLiteral("connectStripeButton")));
+        QVERIFY(!shown(screen, QStringLiteral("connectRefreshButton")));
+        QVERIFY(shown(screen, QStringLiteral("connectSupportCard")));
+        QVERIFY(!shown(screen, QStringLiteral("cartDepositCard")));
+        QVERIFY(!shownMessage(m_window.get()));
+        QCOMPARE(m_callables->calls(), QStringList{QStringLiteral("getConnectAccountStatus")});
     }
 
     // Walks one open page through three accounts: pending with charges on, active, then under
@@ -299,13 +329,15 @@
         // The status call made on opening gets an empty map in all rows, so only the onboarding
         // call can fail or produce the message under test. The handler is set before the page
         // opens and copies the row's values.
-        m_callables->setHandler([=](const QString &name) {
+        answerWith([=](const QString &name) {
             if (name == QLatin1String("createConnectOnboardingLink") && !failureCode.isEmpty())
                 throw functions::FunctionError(failureCode, failureMessage);
             return name == QLatin1String("createConnectOnboardingLink") ? answer : QVariantMap();
         });
         StripeConnectScreen *screen = open();
         QTRY_VERIFY(shown(screen, QStringLiteral("connectStripeButton")));
+        // With the status call out of the way, what follows the click comes from the click.
+        QTRY_COMPARE(*m_answered, QStringList{QStringLiteral("getConnectAccountStatus")});
         QTest::mouseClick(button(QStringLiteral("connectStripeButton")), Qt::LeftButton);
         // The fake answers after a timer of 1 ms, so the busy state can still be seen right after
         // the click.
@@ -343,11 +375,11 @@
         StripeConnectScreen *screen = open();
         writeAccount(ValueMap{{"accountId", "acct_1"}});
         QTRY_VERIFY(shown(screen, QStringLiteral("connectRefreshButton")));
-        // FakeCallables copies its handler at the moment it logs a call. Waiting for the first
-        // entry therefore ensures that the handler set below serves only the clicked refresh, not
-        // the one sent on opening.
-        QTRY_COMPARE(m_callables->calls().size(), 1); // the silent one
-        m_callables->setHandler([fails](const QString &) -> QVariantMap {
+        // Waiting for the answer, and not just for the log entry, ensures that the call sent on
+        // opening is over: the handler set below serves only the clicked refresh, and no other
+        // answer can arrive while that refresh runs.
+        QTRY_COMPARE(m_answered->size(), 1); // the silent one
+        answerWith([fails](const QString &) -> QVariantMap {
             if (fails)
                 throw functions::FunctionError(QStringLiteral("unavailable"), QStringLiteral("Réseau indisponible"));
             return {};
